The screenshot tool takes every X screen's pixels to be 8-bit red, green and blue in that order. On a 16-bit or 30-bit screen, or one with blue in the high bits, the PNG comes out in wrong colours while the tool still reports success, so a picture from the play run cannot be trusted. The PNG should show the screen's real colours wherever the pixels hold red, green and blue channels. A palette screen should be refused with its own message and exit code 1, before any file is written. Ordinary 24-bit pictures must not change.

The tool exists to give a picture of the display as the player sees it, so the colours in the PNG matter as much as the shapes. The colour conversion in grabScreen is a single expression: it takes what XGetPixel returns, keeps the low 24 bits with 0xFFFFFF and sets the alpha byte. That is correct only if the screen stores a pixel as 0xRRGGBB. XGetPixel promises no such thing. It returns the raw pixel value, and the screen's visual defines what the bits mean.

At depth 16 the usual layout is 5 bits of red, 6 of green and 5 of blue, with masks 0xF800, 0x07E0 and 0x001F. A pure red pixel there is 0xF800. The present line turns it into 0xFF00F800, which has red 0, green 248 and blue 0, so red comes out green. A mid grey of 0x8410 becomes red 0, green 132, blue 16. At depth 30, with red on top, pure green is 0x000FFC00, and the present line reads it as red 15, green 252, blue 0. A 24-bit screen with blue in the high bits simply has red and blue exchanged.

None of this fails visibly. The grab succeeds, the cursor is drawn over the wrong colours, and the exit code says that all is well. For an unattended run that is the worst outcome, because somebody looking at the picture later would probably suspect the renderer first.

The cause is the fixed assumption about the layout, so the cure is to ask X for it. The Visual structure carries red_mask, green_mask and blue_mask, and the root window always uses the screen's default visual. DefaultVisual with DefaultScreen therefore gives the right masks for the very window that grabScreen reads. From each mask I need two numbers: the position of its lowest set bit, and the largest value that the channel can hold once shifted down. For 0xF800 these are 11 and 31.

I prefer this to a switch on the depth. Depth alone does not say whether red or blue is on top, and a table of known depths would be another assumption of the kind that causes the trouble now. The masks answer both questions at once. They are also cheap to use, since the layout is worked out once before the loop and each pixel needs only a shift, a mask and a scale per channel.

The scaling needs care. Shifting a 5-bit value left by three would make full white 248 instead of 255, so I scale by 255 over the largest value and round to nearest. Red 0xF800 then gives 31 out of 31, which is 255, and the pixel becomes 0xFFFF0000. The grey 0x8410 has channel values 16, 32 and 16, which become 132, 130 and 132. Depth-30 green gives 1023 out of 1023, again 255. For an 8-bit channel the expression is (value * 255 + 127) / 255, which is exactly value, so pictures from ordinary 0xRRGGBB screens keep the same pixels. A channel of up to 16 bits also stays well inside uint32_t during the multiplication.

Palette screens are the other case. Their pixels are indexes into a colormap, and their visuals have empty masks. Today index 7 is written as 0xFF000007, a nearly black blue that has nothing to do with the colour on the screen. With an empty mask my scaling would also divide by zero, so this case has to be caught before any pixel is converted.

I considered looking the indexes up in the root window's colormap. Windows on such a screen may install colormaps of their own, though, so the result could still be wrong without any sign of it. The client draws through OpenGL 4.5, so a palette screen is hardly a sensible place for it anyway. Refusing is more honest. I make the check in main, ahead of the grab, with a message that names the palette, because the existing text about a screen that could not be read would point at the wrong cause. The exit code is 1, as it is for the other failures to get a picture, and the display is closed first.

The cursor needs no change. X hands it over as 32-bit ARGB, as the comment on cCursor says, and it does not follow the screen's layout. Once the screen pixels are true ARGB, the cursor is drawn over the right colours. The file comment should also say which screens the tool accepts, since the refusal is something that a person running it can meet.

A test should pin the conversion at 16-bit red and grey, at depth-30 green, and at a 24-bit pixel such as 0x123456, which must come out as 0xFF123456 with red on top and as 0xFF563412 with blue on top. A run against a virtual display at depth 16 with a known root colour would cover the whole path, and one at depth 8 should end with code 1 and no PNG.

@@ -2,6 +2,9 @@
 // screen grabs leave the cursor out), for the headless play run.
 //
 //   zenthara-screenshot OUT.png [--cursor PICTURE.dds]
+//
+// The screen may have any depth whose pixels hold red, green and blue channels (16, 24 or 30 bits, say); the
+// picture has 8 bits a channel. A palette screen is refused: its pixels are indexes, not colours.
 //
 // Prints the cursor's size, hot spot and place. With --cursor it also says whether the cursor on the screen
 // is that picture (every pixel the picture covers fully has its colour on the screen's cursor), and fails
@@ -30,6 +33,18 @@
   std::vector<uint32_t> argb;
 };
 
+// One colour channel of a screen pixel: the place of its lowest bit and the largest value it holds. The mask
+// 0xF800, red on most 16-bit screens, gives shift 11 and largest value 31.
+struct cScreenChannel {
+  int shift = 0;
+  uint32_t largest = 0;
+};
+
+// How the screen's pixels hold their colour; the visual says it, the depth alone does not.
+struct cScreenLayout {
+  cScreenChannel red, green, blue;
+};
+
 // The cursor as X shows it: 32-bit ARGB, alpha premultiplied.
 struct cCursor {
   cPicture picture;
@@ -38,7 +53,35 @@
 
 uint32_t channel(uint32_t argb, int shift) { return (argb >> shift) & 0xFF; }
 
-bool grabScreen(Display* display, cPicture& screen) {
+// False for an empty mask, which is what a palette visual has.
+bool readScreenChannel(unsigned long mask, cScreenChannel& found) {
+  if (mask == 0) return false;
+  found.shift = 0;
+  while (((mask >> found.shift) & 1) == 0) ++found.shift;
+  found.largest = static_cast<uint32_t>(mask >> found.shift);
+  return true;
+}
+
+// The layout of the root window's pixels; false when they are not made of red, green and blue channels.
+bool readScreenLayout(Display* display, cScreenLayout& layout) {
+  const Visual* visual = DefaultVisual(display, DefaultScreen(display));
+  return readScreenChannel(visual->red_mask, layout.red) &&
+         readScreenChannel(visual->green_mask, layout.green) &&
+         readScreenChannel(visual->blue_mask, layout.blue);
+}
+
+// The channel's value in the pixel, scaled to 0..255 and rounded; an 8-bit channel stays as it is.
+uint32_t screenLevel(unsigned long pixel, const cScreenChannel& from) {
+  const uint32_t value = static_cast<uint32_t>(pixel >> from.shift) & from.largest;
+  return (value * 255 + from.largest / 2) / from.largest;
+}
+
+uint32_t screenArgb(unsigned long pixel, const cScreenLayout& layout) {
+  return 0xFF000000u | (screenLevel(pixel, layout.red) << 16) | (screenLevel(pixel, layout.green) << 8) |
+         screenLevel(pixel, layout.blue);
+}
+
+bool grabScreen(Display* display, const cScreenLayout& layout, cPicture& screen) {
   const Window root = DefaultRootWindow(display);
   XWindowAttributes attributes;
   XGetWindowAttributes(display, root, &attributes);
@@ -49,7 +92,7 @@
   screen.argb.resize(size_t(screen.width) * screen.height);
   for (int y = 0; y < screen.height; ++y)
     for (int x = 0; x < screen.width; ++x)
-      screen.argb[size_t(y) * screen.width + x] = 0xFF000000u | (XGetPixel(image, x, y) & 0xFFFFFF);
+      screen.argb[size_t(y) * screen.width + x] = screenArgb(XGetPixel(image, x, y), layout);
   XDestroyImage(image);
   return true;
 }
@@ -145,7 +188,13 @@
   }
   cPicture screen;
   cCursor cursor;
-  const bool grabbed = grabScreen(display, screen);
+  cScreenLayout layout;
+  if (!readScreenLayout(display, layout)) {
+    std::fprintf(stderr, "zenthara-screenshot: the screen has a palette, not red, green and blue channels\n");
+    XCloseDisplay(display);
+    return 1;
+  }
+  const bool grabbed = grabScreen(display, layout, screen);
   const bool hasCursor = grabCursor(display, cursor);
   XCloseDisplay(display);
   if (!grabbed) {
